Switching programs on the resonant filter is not one step for the sound. Cut-off, resonance, slope and type reach the running filter one after another, so audio can pass through a mixture of the old and new programs, and each step can cost a skipped block. Raising the slope, directly or through a program, also brings back stages that still hold audio from their last use, which can be heard as a burst. A program's filter settings should take effect together, and stages that rejoin should start clean. Stored values, view notifications and refusals of out-of-range values should stay the same.

DoSetCurrentProgram copies the row into locals and sends each value through ReplayCommand, starting with the cut-off. Each filter command lands in its own setter, and each setter opens its own StEffectChange scope around its stage update. Between two of those scopes the lock is free, so the audio thread may process a block with whatever has arrived so far. A program change that alters the slope takes the lock four times, for cut-off, resonance, slope and type.

The mixture can be far from both programs. Take a rate of 44100 with a low-pass at 8820 Hz and a slope of 1, and switch to a row that holds a high-pass at 20 Hz with a slope of 4. After the first command the stages are still low-pass but now sit at 20 / 44100, about 0.00045 of the rate, so a block processed then loses nearly all of its signal. After the slope command the same low-pass runs through four stages. Only the type command, the last of the four, turns this into the high-pass that the row describes.

The lock has its own cost. A processing call that starts while StEffectChange holds the effect answers 3290 and skips its block, so four separate scopes give four chances to lose a block. One scope that covers the whole filter part of the row removes the mixture and reduces those chances to one.

The second problem is in the slope. The slope is the number of stages in use, so a stage beyond it keeps the history of the last audio that passed through it. Going from 3 stages to 1 and later back to 3 puts stages 1 and 2, counted from 0, back into the cascade with that old history. DoSetFilterSlope only sends them an amplitude step in decibels, so the old history feeds straight into the output.

The shortest remedy for the program change would be one StEffectChange around the six ReplayCommand calls, since the lock is a count and can nest. I decide against it because ReplayCommand goes through DoCommand, which tells the bound views after each value. The lock would then be held while views update, and every block that starts in that time would be skipped. How long that takes depends on the views, which this class does not control.

So I separate the two jobs. DoSetCurrentProgram first brings the stages to the row in one scope that does coefficient work only, and then replays the commands with the lock free. The replay is still needed, because the views follow each value through it and because a setter's kStatusBadArgument is how a load learns that a value was refused. The commands keep their present order.

For this to help, the setters must not take the lock again during the replay. mProgramApplied is already 0 at that point and already keeps the values from being written back, so it can serve here as well. DoSetFilterCutOff and DoSetFilterResonance touch the stages only when it is not 0. DoSetFilterSlope needs no new condition, since mSlope has already moved and a replayed slope in range meets the existing equality test and returns 0.

DoSetFilterType needs more care, because Initialize also calls it with recording off and relies on it to set mType before the factory row is built. If it skipped its work whenever mProgramApplied is 0, the effect would get the wrong factory row. It therefore skips only when recording is off and the type already equals mType. If Initialize asks for the type that mType already holds, the stages receive it when program 0 is replayed at the end of building the bank, because that replay goes through DoSetCurrentProgram.

Out-of-range values must keep their present treatment. A row with a slope of 7 is refused today with kStatusBadArgument, while the other values of the row still apply. In the combined scope I replace a slope above kMaxStages with the current mSlope, and a type of kNumOfTypes or more with the current mType. The command that follows still carries the row's own value, so it still answers the refusal. The type check also keeps the index into kStageTypes valid.

Two conditions from the setters have to be repeated in the combined scope. With mSampleRate at 0 the cut-off setter returns without touching the stages, and dividing by that rate would make no sense, so the scope leaves the cut-off out in that case. The amplitude step is sent only when the slope really changes, because an unchanged slope sends no SetAmpFactorByRatio call today. I do not want to depend on what a step of 0 does inside the stage.

The conversions are now needed in two places, so I put them into small file-local functions that the setters and the program change share. The results stay the same. At 44100 a request for 12000 Hz is still held to 8820 and sent as 0.2, a resonance of 3 is still sent as 1.5, and going from 1 stage to 3 still gives -2 decibels. The setters still record the value that was asked for, not the converted one.

Clearing applies only to the stages that join, from the old slope up to but not including the new one, on both channels. For 1 to 3 that is stages 1 and 2, while stage 0 keeps its history and the sound that is already running continues. Going from 3 to 1 clears nothing, because the loop has no stage to visit. The clearing happens under the same lock as the change of mSlope, both in the setter and in the program change, and it skips empty slots so that a slope can still be set before the stages exist.

The output gains stay outside the scope. They belong to the generator's own gain stages, which move smoothly towards a new gain, so they do not cause the abrupt mixture that the filter settings do. One difference is visible to the views: when they hear of the first replayed value, GetSlope and GetFilterType already answer for the new program. That seems better to me than a view that reads half of each program, and the messages themselves do not change.

A test can pin down the program change without threads. A view bound to the effect reads GetFilterType and GetSlope when message 141 arrives during the switch from the low-pass row to the high-pass row. Under the present code it reads type 0 and slope 1, and it should read 1 and 4. For the slope, a test runs a loud signal at slope 3, drops to 1, feeds silence until the output dies away, returns to 3 and expects silence to stay silent. A third case should replay a row with a slope of 7 and check that the slope in use is kept while the row's cut-off still takes effect.

@@ -2,8 +2,10 @@
  * Runs a resonant filter as a cascade of state-variable stages on the left and right channels and
  * keeps its settings in a bank of program rows. Control arrives as commands: DoCommandSelf picks a
  * setter, which changes the stages inside a StEffectChange scope and then records the value
- * through DoSetParameterValue. DoSetCurrentProgram goes the other way, sending a stored row
- * through the same commands with mProgramApplied at 0, so the replay is not written back.
+ * through DoSetParameterValue. DoSetCurrentProgram goes the other way: it brings the stages to a
+ * stored row in one StEffectChange scope, then sends the row through the same commands with
+ * mProgramApplied at 0, so the views follow while the replay neither changes the stages again nor
+ * is written back.
  * Initialize has to succeed before audio runs, because ProcessKernel uses the stage pointers
  * without testing them.
  */
@@ -38,6 +40,37 @@
     CStateVariableFilter::kLowPass, CStateVariableFilter::kHighPass, CStateVariableFilter::kBandPass,
     CStateVariableFilter::kNotch, CStateVariableFilter::kLowHighMinusInput};
 
+// The stages take the cut-off as a fraction of the rate. At 44100, a request for 12000 Hz is held
+// to 8820 and sent as 0.2. The rate must not be 0.
+float GetStageCutOff(float inHz, float inMaxHz, float inSampleRate)
+{
+    return std::min(inHz, inMaxHz) / inSampleRate;
+}
+
+// The stages get half the resonance as their Q factor: 3 is sent as 1.5.
+float GetStageQFactor(float inResonance)
+{
+    return inResonance * 0.5f;
+}
+
+// Signed arithmetic, as going from 1 stage to 3 must give -2 and not wrap.
+float GetSlopeDecibels(std::uint32_t inOldSlope, std::uint32_t inNewSlope)
+{
+    return static_cast<float>(static_cast<std::int32_t>(inOldSlope) - static_cast<std::int32_t>(inNewSlope));
+}
+
+// A stage past the slope in use is not run and keeps the history of the audio it last filtered.
+// Clears the stages that a higher slope brings back; a lower slope clears none. Empty slots are
+// skipped, and callers hold the effect's lock.
+void ClearJoiningStages(const std::unique_ptr<CStateVariableFilter>* inStages, std::uint32_t inOldSlope,
+                        std::uint32_t inNewSlope)
+{
+    for (std::uint32_t i = inOldSlope; i < inNewSlope; ++i) {
+        if (inStages[i])
+            inStages[i]->ClearHistory();
+    }
+}
+
 } // namespace
 
 CEfxSVFilter::CEfxSVFilter() = default;
@@ -133,8 +166,8 @@
     return mRows.Get(mCurrentProgram, inIndex);
 }
 
-// Only stores the value in the current program's row; the stages change through the DoSetFilter
-// methods, which end by calling this.
+// Only stores the value in the current program's row; the stages change in DoSetCurrentProgram and
+// through the DoSetFilter methods, which end by calling this.
 OSStatus CEfxSVFilter::DoSetParameterValue(std::int32_t inIndex, float inValue)
 {
     if (inIndex < 0 || static_cast<std::uint32_t>(inIndex) >= kFields)
@@ -166,6 +199,27 @@
     std::uint32_t type = static_cast<std::uint32_t>(std::max(0.0f, mRows.Get(inProgram, 3)));
     float left = mRows.Get(inProgram, 4);
     float right = mRows.Get(inProgram, 5);
+    // The filter settings go to the stages in one scope, so the audio thread runs either the old
+    // program's or the new one's. A slope or type out of range leaves the one in use; its command
+    // below still answers the refusal.
+    const std::uint32_t newSlope = slope <= kMaxStages ? slope : mSlope;
+    const std::uint32_t newType = type < kNumOfTypes ? type : mType;
+    {
+        StEffectChange change(*this);
+        ForEachStage([&](CStateVariableFilter& s) {
+            if (mSampleRate != 0.0f)
+                s.SetFilterCutOffFreq(GetStageCutOff(cutOff, GetMaxCutOffFreq(), mSampleRate));
+            s.SetFilterQFactor(GetStageQFactor(resonance));
+            if (newSlope != mSlope)
+                s.SetAmpFactorByRatio(GetSlopeDecibels(mSlope, newSlope));
+            s.SetFilterType(kStageTypes[newType]);
+        });
+        ClearJoiningStages(mLeft, mSlope, newSlope);
+        ClearJoiningStages(mRight, mSlope, newSlope);
+        mSlope = newSlope;
+        mType = newType;
+    }
+    // Sent with the lock free, as each command also tells the views.
     ReplayCommand(kEfxSVFCmdSetCutOff, &cutOff);
     ReplayCommand(kEfxSVFCmdSetResonance, &resonance);
     ReplayCommand(kEfxSVFCmdSetSlope, &slope);
@@ -180,12 +234,12 @@
 {
     if (mSampleRate == 0.0f)
         return 0;
-    // The stages take the cut-off as a fraction of the rate. At 44100, a request for 12000 Hz is
-    // held to 8820 and sent as 0.2, while the row records 12000.
-    const float held = std::min(inHz, GetMaxCutOffFreq());
-    {
-        StEffectChange change(*this);
-        ForEachStage([&](CStateVariableFilter& s) { s.SetFilterCutOffFreq(held / mSampleRate); });
+    // During a replay DoSetCurrentProgram has set the stages already, so the lock is not taken
+    // again. The row records the value asked, even when the stages get a lower one.
+    if (mProgramApplied != 0) {
+        const float cutOff = GetStageCutOff(inHz, GetMaxCutOffFreq(), mSampleRate);
+        StEffectChange change(*this);
+        ForEachStage([&](CStateVariableFilter& s) { s.SetFilterCutOffFreq(cutOff); });
     }
     DoSetParameterValue(0, inHz);
     return 0;
@@ -193,11 +247,10 @@
 
 OSStatus CEfxSVFilter::DoSetFilterResonance(float inResonance)
 {
-    {
-        StEffectChange change(*this);
-        // The stages get half the resonance as their Q factor: 3 is sent as 1.5, and the row
-        // records 3.
-        ForEachStage([&](CStateVariableFilter& s) { s.SetFilterQFactor(inResonance * 0.5f); });
+    // As with the cut-off, a replay finds the stages set.
+    if (mProgramApplied != 0) {
+        StEffectChange change(*this);
+        ForEachStage([&](CStateVariableFilter& s) { s.SetFilterQFactor(GetStageQFactor(inResonance)); });
     }
     DoSetParameterValue(1, inResonance);
     return 0;
@@ -205,17 +258,19 @@
 
 OSStatus CEfxSVFilter::DoSetFilterSlope(std::uint32_t inSlope)
 {
+    // A replayed slope in range ends here, as DoSetCurrentProgram has moved mSlope already.
     if (inSlope == mSlope)
         return 0;
     if (inSlope > kMaxStages)
         return kStatusBadArgument;
-    // Signed arithmetic, as going from 1 stage to 3 must give -2 and not wrap. The value is
-    // relative to the slope in use, so mSlope changes in the same locked scope, after the stages
-    // have been told.
-    const float decibels = static_cast<float>(static_cast<std::int32_t>(mSlope) - static_cast<std::int32_t>(inSlope));
+    // The value is relative to the slope in use, so mSlope changes in the same locked scope, after
+    // the stages have been told.
+    const float decibels = GetSlopeDecibels(mSlope, inSlope);
     {
         StEffectChange change(*this);
         ForEachStage([&](CStateVariableFilter& s) { s.SetAmpFactorByRatio(decibels); });
+        ClearJoiningStages(mLeft, mSlope, inSlope);
+        ClearJoiningStages(mRight, mSlope, inSlope);
         mSlope = inSlope;
     }
     DoSetParameterValue(2, static_cast<float>(inSlope));
@@ -226,7 +281,9 @@
 {
     if (inType >= kNumOfTypes)
         return kStatusBadArgument;
-    {
+    // With recording off, a type equal to mType is left to DoSetCurrentProgram, which gives it to
+    // the stages. Initialize calls with recording off too, and there a new type must reach mType.
+    if (mProgramApplied != 0 || inType != mType) {
         StEffectChange change(*this);
         mType = inType;
         ForEachStage([&](CStateVariableFilter& s) { s.SetFilterType(kStageTypes[inType]); });
